The header of a chunked test recording states whatever data length the spec gives. A test that adds or changes data blocks therefore has to work out the matching length by hand, and can easily leave the two disagreeing. Let a data length of -1 mean "as long as the data blocks reach", as the other recording specs already do. Any other length, including the default 0, should be written as given.

MakeChunkRecording passes `spec.dataLength` straight into cell 6 of the first header block. Nothing connects that number to the data blocks, although the blocks already carry what is needed: each has a first sample and a record count. The specs for the 6121 and 6118 recorders already treat -1 as "work it out", and `count` in ChunkDataBlockSpec uses -1 in the same way. For a chunked recording, though, -1 ends up in the header as a literal -1, so it is the natural value to give this meaning.

The count itself is worked out inside DataBlock: a count of 0 or more is taken as stated, otherwise the byte size is divided by `recordSize`, and a record size of 0 gives 0. The length has to follow the same rule, or the header and the block heads could disagree about the same block. I therefore move that rule into a small function, RecordCount, which both DataBlock and the length calculation use. The value written at offset 54 stays the same in every case, and the remark about dividing by zero moves along with the rule.

For the length I take the largest `first` plus count over all blocks. Adding up the counts would be wrong, because blocks of different axes and kinds cover the same stretch of time, and their order in the list says nothing about which one ends last. Taking the maximum also avoids favouring one axis: over the same span, the axis with the shortest sample interval has the most samples. Suppose 4-byte records come in two blocks, 52 bytes starting at sample 0 and 68 bytes starting at sample 13, next to a slower axis with three records from sample 0. The blocks end at 13, 30 and 3. With `dataLength` at -1, cell 6 gets -1 today and will get 30. With `dataLength` at 12, it gets 12 both before and after.

I compare with -1 exactly instead of testing for any negative number. A test that wants a damaged header can still write -5 and find it in the file, and the default 0 keeps its present meaning, so specs that never set the field produce the same bytes. The one thing to check is whether some test passes -1 on purpose to get a bad length; that seems unlikely, but such a test would need another negative value. With no blocks at all, -1 gives 0. A block that states its own count is measured by that count and not by its bytes, so the header agrees with the block head even when the block is deliberately wrong. The sum is done in `long long`, so a `first` near the top of its 32-bit range does not wrap.

A test should pin down the two-block case above with the blocks out of order, a block whose stated count differs from its bytes, an empty block list, and a length of 0 next to non-empty blocks, which must still be written as 0.

@@ -42,6 +42,28 @@
 }
 
 constexpr std::size_t kBlockHead = 64;
+
+// The record count a block states: the spec's own, or as many as its bytes hold. A record size of 0
+// would divide by zero, so such a block holds 0 records unless the spec states a count.
+long long RecordCount(const ChunkDataBlockSpec& b)
+{
+    if (b.count >= 0)
+        return b.count;
+    return b.recordSize > 0 ? static_cast<long long>(b.records.size() / b.recordSize) : 0;
+}
+
+// The data length for the header. -1 in the spec asks for the sample at which the last block ends:
+// blocks from 0 and 13 with 13 and 17 records give 30. The streams run side by side, so their lengths
+// are not added up. Any other value, a negative one too, is stated as it is.
+long long DataLength(const ChunkRecording& spec)
+{
+    if (spec.dataLength != -1)
+        return spec.dataLength;
+    long long length = 0;
+    for (const ChunkDataBlockSpec& b : spec.blocks)
+        length = std::max(length, static_cast<long long>(b.first) + RecordCount(b));
+    return length;
+}
 
 // The 64 bytes before the records are a 32-byte block head and an inner "SX__BLKP" header with its
 // payload. That inner header has its size at 12 and payload offset at 14, as in an 'S' sub-chunk,
@@ -60,10 +82,7 @@
     PutLe(out, 46, 16, 2);
     PutLe(out, 48, b.recordSize, 2);
     PutLe(out, 50, b.first, 4);
-    // A record size of 0 would divide by zero, so such a block holds 0 records unless the spec
-    // states a count.
-    const long long held = b.recordSize > 0 ? static_cast<long long>(b.records.size() / b.recordSize) : 0;
-    PutLe(out, 54, static_cast<std::uint64_t>(b.count >= 0 ? b.count : held), 4);
+    PutLe(out, 54, static_cast<std::uint64_t>(RecordCount(b)), 4);
     std::copy(b.records.begin(), b.records.end(), out.begin() + kBlockHead);
     return out;
 }
@@ -252,7 +271,7 @@
         .Cell(2, spec.model)
         .Cell(3, "1.00")
         .Cell(4, spec.function)
-        .Cell(6, spec.dataLength)
+        .Cell(6, DataLength(spec))
         .Cell(7, spec.date)
         .Cell(8, spec.time)
         .Cell(9, spec.model)
